The bilateral and Gauss filters, in their float and float4 forms, have no way to be turned off. A spatial sigma of zero goes to the kernel like any other value, although it describes no neighbourhood to smooth over, so the result is not dependable. Someone tuning a reconstruction should be able to set sigmaD to zero or less and get the input image in the output unchanged, with invalid elements and alpha kept, on the same stream and on either backend. Results for a positive sigmaD must stay as they are.

Each of the four filter functions does one thing today: it hands out, in, sigmaD, sigmaR, w, h and stream to QUOR_GPU_DISPATCH, which returns the call of the current backend. Nothing looks at sigmaD on the way. A caller that wants the unfiltered image therefore has to branch around the filter and arrange a copy itself, because later stages read the output buffer and not the input.

The natural way to ask for no smoothing is a spatial sigma of zero, and that is where the present behaviour is weak. The filters are documented as working over a window of radius ceil(2 sigmaD) with a spatial Gaussian. For sigmaD = 0 the radius is 0, so only the centre remains, and the usual exponent divides a squared distance of zero by a squared sigma of zero. That is not a number, so the kernel probably writes NaN or marks the pixel invalid; the exact outcome has to be checked in the backends. A negative sigma is worse defined still, since -1 gives a radius of -2 and so probably an empty window.

The meaning I want follows from the same description. A normalised average over a window that holds only its centre is the centre itself, so the sensible result for sigmaD = 0 is the input image. I treat everything at or below zero that way, because a negative width has no other useful reading. The frame import passes s_colorSigmaD and s_colorSigmaR to GaussFilterFloat4, so once zero means off, its colour smoothing can probably be disabled through that one value, without touching the import.

I put the decision in front of the dispatch and not in the kernels. In the kernels it would have to be evaluated per pixel. Here it is one comparison on the host. The work goes to CopyDataFloat or CopyDataFloat4, which already exist for both element types and select their backend in the same way. The check has to stand before QUOR_GPU_DISPATCH, since the macro expands to a return statement and anything after it would never run. A small file-local predicate, FilterIsOff, keeps the rule identical in the four functions.

The stream matters on CUDA. The filter is queued on the caller's stream and returns without waiting, so the copy must go to that same stream, or a later kernel on it could read the output too early. Passing stream explicitly is necessary because the copy functions default it to the null stream, and leaving it out would compile without complaint.

Take a one-row float image of 1.0, negative infinity and 2.0 with sigmaD = 0 and sigmaR = 0.5. Under the present lines these arguments reach the backend as they are, with the doubtful arithmetic described above. Under the new lines the output is 1.0, negative infinity and 2.0. With sigmaD = 2.0 and sigmaR = 0.5, the values the tracking error calculator uses for its intensity image, the comparison is false and the dispatch receives the same arguments as before, so that result does not move.

A few edges need a deliberate answer. sigmaR does not take part in the decision: a zero range with a positive sigmaD still goes to the backend, because it limits which neighbours count and is not a request to skip the filter. A NaN sigmaD compares false and also goes through as today, which avoids hiding a broken setting behind a clean-looking image. For float4 images the copy takes all four components, so alpha survives and a pixel whose x is negative infinity stays invalid.

A test should run each filter with sigmaD at 0 and at -1 on an image holding both valid and invalid elements and compare the output with the input element by element. It should also compare a call with a positive sigmaD against the backend function called directly. The comment at the top, which says the functions pass their arguments unchanged to the backend function of the same name, needs the exception spelled out, since it would otherwise become false for the filters.

@@ -6,9 +6,19 @@
 
 namespace DataProcessUtil {
 
+namespace {
+
+// The off switch of the four filters: a spatial sigma of zero or less spans no neighbourhood to
+// smooth over, so the filter copies its input instead of running its kernel. A sigma that is not a
+// number does not count as off and still reaches the backend.
+bool FilterIsOff(float sigmaD) { return sigmaD <= 0.0f; }
+
+}  // namespace
+
 // Like the functions below, this passes its arguments unchanged to the function of the same name
-// in the backend of the current device. The macro has to name the backend's namespace: a plain
-// call from here would find this very function and recurse.
+// in the backend of the current device; only a filter that is switched off calls a copy instead.
+// The macro has to name the backend's namespace: a plain call from here would find this very
+// function and recurse.
 void ConvertDepthToCamera(float4* out, const float* depth, unsigned int w, unsigned int h, Stream stream)
 {
   QUOR_GPU_DISPATCH(ConvertDepthToCamera(out, depth, w, h, stream));
@@ -89,12 +99,23 @@
 void BilateralFilterFloat(float* out, const float* in, float sigmaD, float sigmaR, unsigned int w,
                           unsigned int h, Stream stream)
 {
+  // The copy goes to the caller's stream, so it takes the filter's place in the queued work. The
+  // macro returns, so this test has to come before it.
+  if (FilterIsOff(sigmaD)) {
+    CopyDataFloat(out, in, w, h, stream);
+    return;
+  }
   QUOR_GPU_DISPATCH(BilateralFilterFloat(out, in, sigmaD, sigmaR, w, h, stream));
 }
 
 void BilateralFilterFloat4(float4* out, const float4* in, float sigmaD, float sigmaR, unsigned int w,
                            unsigned int h, Stream stream)
 {
+  // All four components are copied, so alpha is kept and an invalid pixel stays invalid.
+  if (FilterIsOff(sigmaD)) {
+    CopyDataFloat4(out, in, w, h, stream);
+    return;
+  }
   QUOR_GPU_DISPATCH(BilateralFilterFloat4(out, in, sigmaD, sigmaR, w, h, stream));
 }
 
@@ -103,12 +124,23 @@
 void GaussFilterFloat(float* out, const float* in, float sigmaD, float sigmaR, unsigned int w, unsigned int h,
                       Stream stream)
 {
+  // sigmaR has no say in this: a range of zero with a positive sigmaD still goes to the backend.
+  if (FilterIsOff(sigmaD)) {
+    CopyDataFloat(out, in, w, h, stream);
+    return;
+  }
   QUOR_GPU_DISPATCH(GaussFilterFloat(out, in, sigmaD, sigmaR, w, h, stream));
 }
 
 void GaussFilterFloat4(float4* out, const float4* in, float sigmaD, float sigmaR, unsigned int w,
                        unsigned int h, Stream stream)
 {
+  // The frame import passes its s_colorSigmaD here, so a value of zero or less leaves the colour
+  // image unsmoothed.
+  if (FilterIsOff(sigmaD)) {
+    CopyDataFloat4(out, in, w, h, stream);
+    return;
+  }
   QUOR_GPU_DISPATCH(GaussFilterFloat4(out, in, sigmaD, sigmaR, w, h, stream));
 }
 
